The window shows twelve savestate values, but they can only be entered one at a time. To carry the values of one savestate into another, or to keep them in a note, the user has to read and retype each number. Pasting a line such as "Level: 2" into a text box just turns that box into 0.

Please let the user copy all twelve values as labelled text and paste such text back, from buttons or with the paste shortcut in a text box. Text naming fewer items should set just those. If a line cannot be used, warn and change nothing.

Every value in this window has its own text box and its own spin control, and those are the ways a user can change it. That suits a single correction, but not moving a whole set of values from one savestate to another. Twelve numbers have to be read in one window and typed in the next, and the two windows may even be showing different bases.

The clipboard is the obvious carrier, but today it works against the user. FilterKey returns false for any key with Ctrl, Alt or Meta other than Up, Down, Page Up and Page Down, so a paste shortcut goes straight to the line edit, and TextChanged then normalizes whatever arrives. ReadTypedNumber turns a text it cannot read into "0". Pasting "Level: 2" over the selected content of the Level box therefore gives 0, not 2, and that 0 goes on as an edit.

I want a text format that people can read and the window can read back. One line per item, made of the item's label and its number, meets both needs. The labels in kMiscItems already end in a colon, so "Maximum Speed: 1536" needs no extra separator. Because each label carries its own closing colon, no label can be mistaken for the start of another.

The base needs care, because a bare "600" means different numbers in hexadecimal and in decimal. I copy in the base on display, so the text matches what the user sees, but I put "0x" before hexadecimal digits. A Maximum Speed of 1536 is copied as "Maximum Speed: 0x600" in hexadecimal and as "Maximum Speed: 1536" in decimal. Each line can then be read without knowing which base the receiving window shows.

For reading the numbers I use the codec from MakePlaceNumberCodec instead of ReadTypedNumber. ReadTypedNumber is meant for keystrokes: it caps a number that is too large and turns nonsense into 0, so a box always holds something valid. In a pasted list that would hide mistakes. The codec takes decimal or "0x" hexadecimal within the range of the place and otherwise gives nothing, which is what a paste needs in order to refuse. It is also the rule the command line follows, so the two agree on what a number looks like.

Applying the values can go through the spin controls. SpinChanged already does what a user's edit needs when Showing does not hold: it calls ShowItem, which rewrites the text, and then reports Changed. A plain setValue on each named control therefore updates the box in the current base and marks the edit. Wrapping the calls in AsProgram would be wrong, because SpinChanged would return at once and the model would never learn of the new numbers.

A pasted value equal to the current one makes setValue emit nothing, so that item stays as it is and no edit is reported for it. That is right, because nothing about the item changed. The comment in SpinChanged speaks only of the arrows, so it has to mention the paste as well.

A paste should take effect completely or not at all. If a list of twelve stopped halfway, the window would mix two savestates and the user could not tell which items came from where. So the whole text is read before any control is touched, and the first bad line is remembered by its number. With "Level: 300" on the second line, 300 exceeds the 255 that a byte place holds, so the warning names line 2 and every spin control keeps its value.

Blank lines are skipped, and trimming each line also removes a carriage return left by text from another system. A text that names fewer items is valid: "Level: 2" followed by "Lives: 0x5" sets those two to 2 and 5 and leaves the other ten alone. Labels match in either case, which is harmless and helps with text typed by hand. If an item appears twice, the later line wins.

The paste shortcut in a text box needs its own decision. Once a list can be copied, pressing Ctrl+V in one of the boxes is the natural next step, and without special handling that box would end up at 0. FilterKey therefore looks at the clipboard when the key matches QKeySequence::Paste. If any line begins with an item's label, the whole text is treated as a list and the key is dropped; otherwise the key goes on as before. The check has to stand ahead of the modifier test, which would otherwise let Ctrl+V through.

This means a line "Level: 2" pasted while the cursor is in the Lives box sets Level, not Lives. I think the label should decide, since it says plainly which item is meant. A bare number such as "1A0" names no item, so it still reaches the line edit and is normalized there. The line edit's own context menu bypasses the key filter, so its Paste still acts on the single box; the button covers the mouse route for a list.

When a paste is refused, the user needs to know why. A message box with the line number is enough, and the same function serves the button and the shortcut, so both behave alike. If the button is pressed while the clipboard names no item, the message says so instead of quoting a line. A successful paste needs no message, because the boxes show the result.

The reading, copying and pasting fit in free functions beside the Text helpers, because the spin controls are public members and the class needs no new ones. Only the base is private, so the lambda on the copy button passes base_ along. The two buttons go into a group under the Display Type frame, above the stretch that keeps that column packed at the top. Their mnemonics are C and P, which do not clash with the H, D and M used by the options and the tab.

Tests should pin down a round trip: copy in hexadecimal, change several values, paste, and check that both the spin controls and the model return to the copied numbers. The same should hold when the base is switched between the copy and the paste. Further cases are a partial list, a list whose second line is out of range and leaves every value alone, and Ctrl+V in a box with a list and with a bare number. The refused cases open a modal box, so a test has to close it, probably from a timer.

@@ -5,6 +5,10 @@
  * reports Changed. Moving the spin control goes through SpinChanged, which rewrites the text and
  * reports Changed. Loaded values arrive through BindCustom. Both handlers return at once while
  * Binder().Showing() holds, so values the window sets inside AsProgram are not reported as edits.
+ *
+ * The values can also be copied to the clipboard and pasted from it as text, one "Label: number"
+ * line for each item. A paste sets the spin controls as the user would, so it takes the way of
+ * SpinChanged and counts as an edit.
  */
 #include "savestates/windows/frmS123Save.h"
 
@@ -17,26 +21,147 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/Settings.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelvane {
 namespace {
 
+// The texts of the group that copies and pastes the values. An "&" marks the letter Alt takes to
+// the button.
+constexpr const char* kTransferFrame = "All Values";
+constexpr const char* kCopyValues = "&Copy Values";
+constexpr const char* kCopyToolTip = "Click here to copy every value with its label.";
+constexpr const char* kPasteValues = "&Paste Values";
+constexpr const char* kPasteToolTip = "Click here to set the values named in the copied text.";
+constexpr const char* kPasteTitle = "Paste Values";
+constexpr const char* kNothingToPaste = "The clipboard holds no values for this window.";
+constexpr const char* kBadLine =
+    "Line %1 of the copied text is not a label of this window followed by a number that the value "
+    "can hold. No value was changed.";
+
 QString Text(const char* text) {
   return QString::fromLatin1(text);
 }
 
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a copied text asks for.
+struct PastedValues {
+  // The new number of each item the text names.
+  std::array<std::optional<int>, static_cast<std::size_t>(frmS123Save::kItems)> numbers{};
+  // Whether any line begins with an item's label; a text without one is no list of values.
+  bool namesItem = false;
+  // The first line that cannot be used, counted from 1; 0 when there is none.
+  int badLine = 0;
+};
+
+// The item whose label, colon included, begins `line`; -1 when there is none.
+int ItemOfLine(const QString& line) {
+  for (int item = 0; item < frmS123Save::kItems; ++item) {
+    const QString label = Text(kMiscItems[static_cast<std::size_t>(item)].label);
+    if (line.startsWith(label, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
+
+// The number after the label of `item` in `line`, read as the command line reads it: decimal, or
+// hexadecimal after "0x". Nothing when it is no number or does not fit the item's place.
+std::optional<int> NumberOfLine(const QString& line, int item) {
+  const MiscItem& misc = kMiscItems[static_cast<std::size_t>(item)];
+  const QString number = line.mid(static_cast<qsizetype>(misc.label.size())).trimmed();
+  const Place place = *ParsePlace(misc.place);
+  std::string why;  // the message names the line instead
+  const std::optional<FieldValue> value =
+      MakePlaceNumberCodec(place.type)->Parse(number.toLatin1().toStdString(), why);
+  if (!value) return std::nullopt;
+  return static_cast<int>(value->number);
+}
+
+// Reads the whole text before anything is set. Blank lines are skipped; of two lines for the same
+// item the later one counts.
+PastedValues ReadPastedValues(const QString& text) {
+  PastedValues pasted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int lineNumber = 0;
+  for (const QString& whole : lines) {
+    ++lineNumber;
+    const QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    const int item = ItemOfLine(line);
+    std::optional<int> number;
+    if (item >= 0) {
+      pasted.namesItem = true;
+      number = NumberOfLine(line, item);
+    }
+    if (number) {
+      pasted.numbers[static_cast<std::size_t>(item)] = number;
+    } else if (pasted.badLine == 0) {
+      pasted.badLine = lineNumber;
+    }
+  }
+  return pasted;
+}
+
+// Puts a line for every item on the clipboard. The numbers are in `base`; "0x" marks the
+// hexadecimal ones, so a paste reads them rightly whatever base the window shows by then.
+void CopyValues(const frmS123Save& window, NumberBase base) {
+  const QString prefix = base == NumberBase::Hexadecimal ? QStringLiteral("0x") : QString();
+  QString text;
+  for (int item = 0; item < frmS123Save::kItems; ++item) {
+    const auto value = static_cast<std::uint32_t>(window.vscMisc[item]->value());
+    text += Text(kMiscItems[static_cast<std::size_t>(item)].label);
+    text += QLatin1Char(' ');
+    text += prefix;
+    text += QString::fromLatin1(FormatNumber(value, base));
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Sets every item that `pasted` names, or tells why it cannot and sets none.
+void PasteValues(frmS123Save& window, const PastedValues& pasted) {
+  if (!pasted.namesItem) {
+    QMessageBox::warning(&window, Text(kPasteTitle), Text(kNothingToPaste));
+    return;
+  }
+  if (pasted.badLine != 0) {
+    QMessageBox::warning(&window, Text(kPasteTitle), Text(kBadLine).arg(pasted.badLine));
+    return;
+  }
+  for (int item = 0; item < frmS123Save::kItems; ++item) {
+    const std::optional<int> number = pasted.numbers[static_cast<std::size_t>(item)];
+    // Not inside AsProgram: SpinChanged has to rewrite the text and report the edit.
+    if (number) window.vscMisc[item]->setValue(*number);
+  }
+}
+
+QPushButton* AddButton(QVBoxLayout* layout, const QString& name, const char* caption,
+                       const char* toolTip) {
+  auto* button = new QPushButton(Text(caption));
+  button->setObjectName(name);
+  button->setToolTip(Text(toolTip));
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -110,6 +235,16 @@
   grid->setRowStretch(kItems, 1);
   auto* side = new QVBoxLayout;
   side->addWidget(BuildDisplay());
+  auto* transfer = new QGroupBox(Text(kTransferFrame));
+  transfer->setObjectName(QStringLiteral("fraTransfer"));
+  auto* buttons = new QVBoxLayout(transfer);
+  auto* copy = AddButton(buttons, QStringLiteral("cmdCopyValues"), kCopyValues, kCopyToolTip);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyValues(*this, base_); });
+  auto* paste = AddButton(buttons, QStringLiteral("cmdPasteValues"), kPasteValues, kPasteToolTip);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    PasteValues(*this, ReadPastedValues(QGuiApplication::clipboard()->text()));
+  });
+  side->addWidget(transfer);
   side->addStretch(1);
   outer->addSpacing(16);
   outer->addLayout(side);
@@ -169,7 +304,9 @@
 }
 
 // True drops the key. Arrows and page keys step the value; a typed character passes only when it
-// is a digit of the base. Editing keys, shortcuts and backspace (a control character) pass.
+// is a digit of the base. A paste shortcut is dropped when the clipboard names items by their
+// labels, since the paste then goes to those items and not into this box. Editing keys, other
+// shortcuts and backspace (a control character) pass.
 bool frmS123Save::FilterKey(int item, QKeyEvent& key) {
   const auto step = [this, item](QAbstractSlider::SliderAction action) {
     vscMisc[item]->triggerAction(action);
@@ -187,7 +324,15 @@
     default:
       break;
   }
-  // Ctrl, Alt and Meta keys pass, so a shortcut such as paste can bring in any text. TextChanged
+  // Ahead of the modifier test below, which would let the shortcut through to the box.
+  if (key.matches(QKeySequence::Paste)) {
+    const PastedValues pasted = ReadPastedValues(QGuiApplication::clipboard()->text());
+    if (pasted.namesItem) {
+      PasteValues(*this, pasted);
+      return true;
+    }
+  }
+  // Ctrl, Alt and Meta keys pass, so a paste can bring in any text that names no item. TextChanged
   // still normalizes what arrives.
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
@@ -217,7 +362,8 @@
 
 void frmS123Save::SpinChanged(int item) {
   if (Binder().Showing()) return;
-  // The user moved the arrows, so the text follows before the change is reported.
+  // The user moved the arrows or pasted a list of values, so the text follows before the change is
+  // reported.
   ShowItem(item);
   Changed(IndexOf(vscMisc[item]), FieldValue{.number = vscMisc[item]->value()});
 }
